The test of a new creature record groups many fields into single checks. When the five layer masks, the eighteen lists or the five links fail, the message does not say which field is wrong, and a second wrong field in the same group goes unreported. The check that the companion links are set has the same problem. We want a failure to name the individual default, with no present expectation dropped. Relation and ability kind travel as plain integers, yet two of their numbers could be swapped unnoticed. Pin those numbers, and the relation that default rows start with.

The defaults test runs a table of `Expectation` rows, each holding a text and a predicate on the const record. The loop behind it calls `EXPECT_TRUE(e.holds(*creature)) << e.what`, so the only information specific to a failure is the row's text. That works well for a row that reads one field. It works badly for the rows that join several fields with `&&`, and the present comment admits this: a failure there "still leaves the single field to be found".

There is a second cost that the comment does not mention. The comment above the loop says that `EXPECT` lets one run name every default that is wrong, but `&&` stops at the first false operand. If two masks change together, the row is false because of the first one, and the second is not even read. Somebody corrects the first mask, runs the test again and only then learns that there was another.

A concrete case is a record with `detectionLayers` at 1 and `obstacleLayers` at 8. At present the predicate stops at `detectionLayers == 3`, and the output is the text "masks 3, 4, 0, 1, 0" once. That text lists five expected numbers and points at none of them. With a row per mask, the same record gives two failures, "detectionLayers 3" and "obstacleLayers 0", while the other three mask rows pass.

The widest row is "lists empty", which joins eighteen vectors. If construction starts to put one entry into `soundRows`, the output today is just "lists empty", and the reader has eighteen candidates. Afterwards it is "soundRows empty". The links row has the same weakness with five candidates, and the row for the pick modes hides its five fields behind a loop that returns false at the first mismatch.

So I give each of these fields its own row. I keep the comparisons as they are written: the same literals, the same enumerators and the same quotients such as `197.f / 255.f`. Because each conjunct becomes a row, the set of accepted records is the same as before. This matters for a test that is meant to catch a changed default first: I want sharper messages without accepting anything that is rejected now.

I considered replacing the table with direct `EXPECT_EQ` lines per field, since those would also print the actual value. I decided against it. The predicates receive the record as const, which guarantees that no row changes what later rows read, and they only need a working `==`, `empty()` or `!` for each field. With `EXPECT_EQ`, the field types would also matter for printing and for signed comparison, and the masks and tags are probably not all plain `int32_t`. Putting the field name and the expected value in the text gives most of the benefit without that question.

The row for the tag relations needs some care. Today it tests `size() == 1` first, so that `tagRelations[0]` is safe to read. Once it is split, each row runs by itself, and the size row cannot protect the two that index the vector, because the loop goes on after a failure. Those two therefore start with `!c.tagRelations.empty()`. For an empty list all three rows fail, which is accurate and involves no undefined access. For a list of two rows whose first one is right, only the size row fails.

Some of the comments inside the joined lambdas explain real decisions: why exact float comparison is safe for the bar colour, why the shadow offset has a negative y, and how the mask bits overlap. I keep that content and move it above the rows it concerns. The comment at the top of the table has to change, because it describes joined rows. I also put a short rule beside `Expectation`, so that the next field does not get appended to an existing predicate with `&&`.

The enumeration test has a related lack of precision. It pins `Relation::Friendly` and `AbilityKind::Summon` at 2, which are the highest numbers of those two enumerations. Inserting an enumerator before them that shifts their numbers is caught, but a swap of the two lower ones is not. Suppose `Enemy` becomes 1 and `Neutral` becomes 0. `Friendly` is still 2, so today's assertion passes, although a stored 0 now means something else.

That swap also passes through the defaults table. The tag row calls its relation Enemy in its text but compares it with the number 0, and the number would not have changed. With `Relation::Enemy` pinned at 0 and `Neutral` at 1, the swapped case fails directly, with 1 where 0 is expected and the reverse. I treat `AbilityKind::Projectile` and `Heal` the same way. I limit the addition to these two enumerations because they are the ones the test names as travelling as plain integers.

The row types deserve the same treatment in one respect. The test checks that a default `TagRelation` names the player, but not which relation it starts with. `TagRelation` and `FactionRelation` both declare `relation` as an `int32_t` that starts at 0, and a comment there calls it a `Relation` value. I compare both with `Relation::Enemy` cast to `int32_t`, so the test ties the starting number to its meaning and not only to a literal.

The companion test contains one more joined condition, `creature->detection && creature->setup && creature->behaviour`. I check the three links separately. The two lines after it read through `creature->detection`, so a missing detection link should end the test there, before anything is read through an empty link. I therefore use `ASSERT_TRUE` for that link and place it last, so that the checks of `setup` and `behaviour` still report when detection is missing too.

The table gets more rows, but I accept that: most of them fit on one line and contain a single comparison, which is easier to scan than a block of conjuncts. The pick-mode rows take two lines each because of the length of the names. The extra `std::function` calls are irrelevant at this size, and the test still builds one record and steps no frame.

Since this is test code, the thing to verify is that it passes against the present defaults and fails with the right text when one is altered. The first part follows from reusing the conjuncts that already hold, and the new enumeration and relation numbers match their declarations. For the second part, temporarily changing a mask, a list and a link in the record and reading the messages is a sensible check before this goes in.

@@ -46,7 +46,9 @@
 };
 
 // One row of the defaults table: the text printed on failure and the predicate that must be true.
-// The predicate takes the record as const, so no row can change what the rows after it read.
+// The predicate takes the record as const, so no row can change what the rows after it read. Give
+// each field a row of its own: a row that joined several with && would not say which one is wrong,
+// and would leave the fields after the first wrong one unread.
 struct Expectation {
     const char* what;
     std::function<bool(const CreatureAiSystem&)> holds;
@@ -54,8 +56,8 @@
 
 TEST_F(CreatureAiSystemTest, ANewRecordHoldsItsDefaults) {
     // Each lambda is generic and receives the record as a const reference through std::function. A
-    // row that joins several fields with && reports only its own text, so a failure there still
-    // leaves the single field to be found.
+    // row tests one default and its text says which, so a failure points straight at the field
+    // that changed.
     const std::vector<Expectation> table{
         // Switches where 1 means off, and switches on by default.
         {"hitEffectsDisabled 1", [](auto& c) { return c.hitEffectsDisabled == 1; }},
@@ -70,77 +72,94 @@
         {"dropWeaponsOnDeath 1", [](auto& c) { return c.dropWeaponsOnDeath == 1; }},
         {"nameShadow 1", [](auto& c) { return c.nameShadow == 1; }},
         // Kinds and pick modes.
-        {"Passive, Steady, Melee, Player",
-         [](auto& c) {
-             return c.behaviourKind == BehaviourKind::Passive && c.confidence == Confidence::Steady &&
-                    c.attackType == AttackType::Melee && c.targetType == TargetType::Player;
-         }},
-        {"every list picks Sequential",
-         [](auto& c) {
-             // The braced list copies the five modes, and the first one that is not Sequential
-             // ends the row with false.
-             for (VariantPickMode m : {c.meleeAttackPickMode, c.secondaryAttackPickMode, c.rangedAbilityPickMode,
-                                       c.lowHealthAbilityPickMode, c.summonAbilityPickMode})
-                 if (m != VariantPickMode::Sequential) return false;
-             return true;
-         }},
+        {"behaviourKind Passive", [](auto& c) { return c.behaviourKind == BehaviourKind::Passive; }},
+        {"confidence Steady", [](auto& c) { return c.confidence == Confidence::Steady; }},
+        {"attackType Melee", [](auto& c) { return c.attackType == AttackType::Melee; }},
+        {"targetType Player", [](auto& c) { return c.targetType == TargetType::Player; }},
+        {"meleeAttackPickMode Sequential",
+         [](auto& c) { return c.meleeAttackPickMode == VariantPickMode::Sequential; }},
+        {"secondaryAttackPickMode Sequential",
+         [](auto& c) { return c.secondaryAttackPickMode == VariantPickMode::Sequential; }},
+        {"rangedAbilityPickMode Sequential",
+         [](auto& c) { return c.rangedAbilityPickMode == VariantPickMode::Sequential; }},
+        {"lowHealthAbilityPickMode Sequential",
+         [](auto& c) { return c.lowHealthAbilityPickMode == VariantPickMode::Sequential; }},
+        {"summonAbilityPickMode Sequential",
+         [](auto& c) { return c.summonAbilityPickMode == VariantPickMode::Sequential; }},
         // Masks.
-        {"masks 3, 4, 0, 1, 0",
-         [](auto& c) {
-             // Read as bit masks, 3 is bits 0 and 1 and 4 is bit 2, so detection and obstruction
-             // share no layer, while the ground mask 1 overlaps detection in bit 0.
-             return c.detectionLayers == 3 && c.obstructionLayers == 4 && c.scanLayers == 0 && c.groundLayers == 1 &&
-                    c.obstacleLayers == 0;
-         }},
+        // Read as bit masks, 3 is bits 0 and 1 and 4 is bit 2, so detection and obstruction share
+        // no layer, while the ground mask 1 overlaps detection in bit 0.
+        {"detectionLayers 3", [](auto& c) { return c.detectionLayers == 3; }},
+        {"obstructionLayers 4", [](auto& c) { return c.obstructionLayers == 4; }},
+        {"scanLayers 0", [](auto& c) { return c.scanLayers == 0; }},
+        {"groundLayers 1", [](auto& c) { return c.groundLayers == 1; }},
+        {"obstacleLayers 0", [](auto& c) { return c.obstacleLayers == 0; }},
         // Numbers worth a second look.
-        {"health 0 of 15", [](auto& c) { return c.health == 0 && c.maxHealth == 15; }},
-        {"distances", [](auto& c) { return c.attackDistance == 4.f && c.rangedAttackDistance == 25.f; }},
-        {"return-to-default 1..3", [](auto& c) { return c.returnToDefaultMin == 1 && c.returnToDefaultMax == 3; }},
-        {"idle sounds 5..10 s", [](auto& c) { return c.idleSoundMinSeconds == 5 && c.idleSoundMaxSeconds == 10; }},
-        {"counts 1, death 6 s",
-         [](auto& c) {
-             return c.idleAnimationCount == 1 && c.hitAnimationCount == 1 && c.deathAnimationCount == 1 &&
-                    c.deathAnimationSeconds == 6;
-         }},
-        {"bar colour (197, 41, 41)",
-         [](auto& c) {
-             // Exact float comparison works because both sides come from the same quotient, such
-             // as 197 / 255; a default typed as a rounded decimal like 0.773 would fail.
-             return c.healthBarColor1.r == 197.f / 255.f && c.healthBarColor1.g == 41.f / 255.f &&
-                    c.healthBarColor1.b == 41.f / 255.f && c.healthBarColor1.a == 1.f;
-         }},
-        {"name shadow (0.35, -0.35), black",
-         [](auto& c) {
-             // The negative y is part of the default: the offset is 0.35 on both axes but with
-             // opposite signs.
-             return c.nameShadowDistance.x == 0.35f && c.nameShadowDistance.y == -0.35f && c.nameShadowColor.r == 0.f &&
-                    c.nameShadowColor.a == 1.f;
-         }},
-        {"agent values", [](auto& c) { return c.agentAngularSpeed == 2000.f && c.agentAcceleration == 75.f; }},
-        {"look-at weights",
-         [](auto& c) { return c.combatHeadWeight == 0.5f && c.idleBodyWeight == 0.08f && c.lookAtSpeed == 1.25f; }},
+        {"health 0", [](auto& c) { return c.health == 0; }},
+        {"maxHealth 15", [](auto& c) { return c.maxHealth == 15; }},
+        {"attackDistance 4", [](auto& c) { return c.attackDistance == 4.f; }},
+        {"rangedAttackDistance 25", [](auto& c) { return c.rangedAttackDistance == 25.f; }},
+        {"returnToDefaultMin 1", [](auto& c) { return c.returnToDefaultMin == 1; }},
+        {"returnToDefaultMax 3", [](auto& c) { return c.returnToDefaultMax == 3; }},
+        {"idleSoundMinSeconds 5", [](auto& c) { return c.idleSoundMinSeconds == 5; }},
+        {"idleSoundMaxSeconds 10", [](auto& c) { return c.idleSoundMaxSeconds == 10; }},
+        {"idleAnimationCount 1", [](auto& c) { return c.idleAnimationCount == 1; }},
+        {"hitAnimationCount 1", [](auto& c) { return c.hitAnimationCount == 1; }},
+        {"deathAnimationCount 1", [](auto& c) { return c.deathAnimationCount == 1; }},
+        {"deathAnimationSeconds 6", [](auto& c) { return c.deathAnimationSeconds == 6; }},
+        // Exact float comparison works because both sides come from the same quotient, such as
+        // 197 / 255; a default typed as a rounded decimal like 0.773 would fail.
+        {"healthBarColor1.r 197 / 255", [](auto& c) { return c.healthBarColor1.r == 197.f / 255.f; }},
+        {"healthBarColor1.g 41 / 255", [](auto& c) { return c.healthBarColor1.g == 41.f / 255.f; }},
+        {"healthBarColor1.b 41 / 255", [](auto& c) { return c.healthBarColor1.b == 41.f / 255.f; }},
+        {"healthBarColor1.a 1", [](auto& c) { return c.healthBarColor1.a == 1.f; }},
+        // The negative y is part of the default: the offset is 0.35 on both axes but with opposite
+        // signs.
+        {"nameShadowDistance.x 0.35", [](auto& c) { return c.nameShadowDistance.x == 0.35f; }},
+        {"nameShadowDistance.y -0.35", [](auto& c) { return c.nameShadowDistance.y == -0.35f; }},
+        {"nameShadowColor.r 0", [](auto& c) { return c.nameShadowColor.r == 0.f; }},
+        {"nameShadowColor.a 1", [](auto& c) { return c.nameShadowColor.a == 1.f; }},
+        {"agentAngularSpeed 2000", [](auto& c) { return c.agentAngularSpeed == 2000.f; }},
+        {"agentAcceleration 75", [](auto& c) { return c.agentAcceleration == 75.f; }},
+        {"combatHeadWeight 0.5", [](auto& c) { return c.combatHeadWeight == 0.5f; }},
+        {"idleBodyWeight 0.08", [](auto& c) { return c.idleBodyWeight == 0.08f; }},
+        {"lookAtSpeed 1.25", [](auto& c) { return c.lookAtSpeed == 1.25f; }},
         // The tag row and the shared tag text.
-        {"one tag row: the player, Enemy",
-         [](auto& c) {
-             // The size is tested first because && stops there when the list is empty; indexing
-             // row 0 of an empty vector would be undefined.
-             return c.tagRelations.size() == 1 && c.tagRelations[0].tag == c.playerTag &&
-                    c.tagRelations[0].relation == 0;
-         }},
-        {"player, health-bar and follow tags are one text",
-         [](auto& c) { return c.playerTag == c.healthBarDisplayTag && c.playerTag == c.followTag; }},
+        {"tagRelations has one row", [](auto& c) { return c.tagRelations.size() == 1; }},
+        // The loop goes on after a failed size row, so the next two rows test for an empty list
+        // themselves; indexing row 0 of an empty vector would be undefined.
+        {"tagRelations[0].tag is playerTag",
+         [](auto& c) { return !c.tagRelations.empty() && c.tagRelations[0].tag == c.playerTag; }},
+        {"tagRelations[0].relation 0 (Enemy)",
+         [](auto& c) { return !c.tagRelations.empty() && c.tagRelations[0].relation == 0; }},
+        {"healthBarDisplayTag is playerTag", [](auto& c) { return c.playerTag == c.healthBarDisplayTag; }},
+        {"followTag is playerTag", [](auto& c) { return c.playerTag == c.followTag; }},
         {"ragdoll tag is the neutral scenery tag", [](auto& c) { return c.ragdollTag == CreatureTexts::SurfaceTagA; }},
         // Lists start empty.
-        {"lists empty",
-         [](auto& c) {
-             return c.meleeAttacks.empty() && c.secondaryAttacks.empty() && c.rangedAbilities.empty() &&
-                    c.lowHealthAbilities.empty() && c.summonAbilities.empty() && c.hitEffects.empty() &&
-                    c.waypoints.empty() && c.factionRelations.empty() && c.factionRelationIds.empty() &&
-                    c.factionRelationValues.empty() && c.detectedObjects.empty() && c.activeEffects.empty() &&
-                    c.emoteRows.empty() && c.soundRows.empty() && c.propObjects.empty() && c.idleSounds.empty() &&
-                    c.attackClipRows01.empty() && c.attackClipRows10.empty();
-         }},
-        {"no links yet", [](auto& c) { return !c.detection && !c.setup && !c.events && !c.behaviour && !c.agent; }},
+        {"meleeAttacks empty", [](auto& c) { return c.meleeAttacks.empty(); }},
+        {"secondaryAttacks empty", [](auto& c) { return c.secondaryAttacks.empty(); }},
+        {"rangedAbilities empty", [](auto& c) { return c.rangedAbilities.empty(); }},
+        {"lowHealthAbilities empty", [](auto& c) { return c.lowHealthAbilities.empty(); }},
+        {"summonAbilities empty", [](auto& c) { return c.summonAbilities.empty(); }},
+        {"hitEffects empty", [](auto& c) { return c.hitEffects.empty(); }},
+        {"waypoints empty", [](auto& c) { return c.waypoints.empty(); }},
+        {"factionRelations empty", [](auto& c) { return c.factionRelations.empty(); }},
+        {"factionRelationIds empty", [](auto& c) { return c.factionRelationIds.empty(); }},
+        {"factionRelationValues empty", [](auto& c) { return c.factionRelationValues.empty(); }},
+        {"detectedObjects empty", [](auto& c) { return c.detectedObjects.empty(); }},
+        {"activeEffects empty", [](auto& c) { return c.activeEffects.empty(); }},
+        {"emoteRows empty", [](auto& c) { return c.emoteRows.empty(); }},
+        {"soundRows empty", [](auto& c) { return c.soundRows.empty(); }},
+        {"propObjects empty", [](auto& c) { return c.propObjects.empty(); }},
+        {"idleSounds empty", [](auto& c) { return c.idleSounds.empty(); }},
+        {"attackClipRows01 empty", [](auto& c) { return c.attackClipRows01.empty(); }},
+        {"attackClipRows10 empty", [](auto& c) { return c.attackClipRows10.empty(); }},
+        // A bare record has no links yet.
+        {"detection not linked", [](auto& c) { return !c.detection; }},
+        {"setup not linked", [](auto& c) { return !c.setup; }},
+        {"events not linked", [](auto& c) { return !c.events; }},
+        {"behaviour not linked", [](auto& c) { return !c.behaviour; }},
+        {"agent not linked", [](auto& c) { return !c.agent; }},
     };
     // EXPECT instead of ASSERT lets the loop go on after a failure, so one run names every default
     // that is wrong.
@@ -161,6 +180,12 @@
     EXPECT_EQ(static_cast<int32_t>(VariantPickMode::Random), 2);
     EXPECT_EQ(static_cast<int32_t>(AbilityKind::Summon), 2);
     EXPECT_EQ(static_cast<int32_t>(CombatTextStyle::Static), 4);
+    // The relation and the ability kind are the two named above as plain integers, so their lower
+    // numbers are pinned too: a swap of those would leave the last number as it is.
+    EXPECT_EQ(static_cast<int32_t>(Relation::Enemy), 0);
+    EXPECT_EQ(static_cast<int32_t>(Relation::Neutral), 1);
+    EXPECT_EQ(static_cast<int32_t>(AbilityKind::Projectile), 0);
+    EXPECT_EQ(static_cast<int32_t>(AbilityKind::Heal), 1);
     // The size pins a four-byte representation, matching the int32_t the values are cast to.
     EXPECT_EQ(sizeof(BehaviourKind), 4u);
     // Assignment neither clamps nor rejects: 9 goes in and 9 comes back. Code that branches on the
@@ -183,6 +208,9 @@
     EXPECT_EQ(ClipRow{}.speed, 1.f);
     // A default tag row already names the player, so a row meant for another tag has to set it.
     EXPECT_EQ(TagRelation{}.tag, CreatureTexts::PlayerTag);
+    // Both relation rows start hostile; the field is a plain integer, hence the cast.
+    EXPECT_EQ(TagRelation{}.relation, static_cast<int32_t>(Relation::Enemy));
+    EXPECT_EQ(FactionRelation{}.relation, static_cast<int32_t>(Relation::Enemy));
     // The two arguments differ on purpose: with equal numbers, a constructor that stored them in
     // the wrong fields would still pass.
     const FactionRelation faction(3, 2);
@@ -232,7 +260,11 @@
     creature->detection = go->AddComponent<CreatureDetection>();
     creature->setup = go->AddComponent<CreatureAiSetup>();
     creature->behaviour = go->AddComponent<CreatureBehaviour>();
-    EXPECT_TRUE(creature->detection && creature->setup && creature->behaviour);
+    // One check for each link, so a failure names the missing one. Detection comes last and ends
+    // the test when it is missing, because the lines after it read through that link.
+    EXPECT_TRUE(creature->setup);
+    EXPECT_TRUE(creature->behaviour);
+    ASSERT_TRUE(creature->detection);
     EXPECT_EQ(creature->detection->avoidanceDuration, 1.25f);
     EXPECT_EQ(creature->detection->playerNoticeReady, 1);
 }
